Some of the file helpers pass off a failure or a partial result as a good one, so the lease hook can act on it without anyone learning of it. A link target over 256 bytes comes back cut. A folder listing that breaks off midway looks complete. makeFolders() succeeds when a plain file holds the last name, and replace() ignores an error on close. Each of these should count as a failure, or for the long link give the whole target. errno should hold the cause, even after descriptors are closed, and be 0 after a complete listing.

The comment at the top of the file makes a promise: failures are returned rather than thrown, and errno is left for complain() to describe. Several helpers fall short of it in the same way. They either treat an incomplete result as a complete one, or let a later call overwrite the errno that explains the failure. I want to treat this as one piece of work, because the fixes share a small tool and serve the same rule.

The clearest case is linkTarget(). It gives readlink a buffer of 256 bytes and returns whatever was stored. readlink does not report truncation; it just fills the buffer and returns the number of bytes placed there. With a target of 300 bytes, the present lines get 256 back and return the first 256 bytes, which is a well-formed path to somewhere else. The caller has no means of noticing.

Raising the fixed size would only move the limit. Asking lstat for the length first is possible, but some file systems report a size of 0 for their links, and the link may change between the two calls. So I treat a completely filled buffer as possibly cut and try again with twice the size. For the 300-byte target, the first call fills 256 bytes, the second has room for 512 and returns 300, and the whole target comes back.

A target of exactly 256 bytes deserves a thought. Today it is returned whole, by luck of the size. Under the new rule the first call is indistinguishable from a cut one, so a second call runs with 512 bytes and returns 256, and the result is the same as today. Shorter targets still take one call. The loop ends because the system limits the length of a link target, and an error or a size of 0 still gives an empty string.

The folder listing has a similar problem. readdir returns a null pointer both at the end of the folder and on an error, and the while loop stops on either. If an error comes after three names, the caller gets those three names and takes them for the full contents. The only way to tell the two apart is to set errno to 0 before each call and look at it after the null pointer, so that is what the loop has to do. The reset belongs inside the loop as well, since emplace_back allocates memory and could leave errno changed.

When the listing breaks off, I return an empty vector rather than the names collected so far. That matches how the other readers here answer a failure, and the return type leaves no room for a separate flag. The hook goes through these names in plain range-for loops, so an empty vector simply means no iterations. To let a caller distinguish an empty folder from an unreadable one, errno is 0 after a complete listing and holds the cause otherwise. That is a visible effect, so the comment in the function says so.

The same function also loses a descriptor. fdopendir takes over the descriptor only when it succeeds. If it fails, for example for lack of memory, the present code returns straight away and the number stays open. Handing it to a Descriptor in that branch closes it. When openat itself failed, the number is negative, and the destructor already skips the close for that, so one branch serves both cases.

makeFolders() accepts any EEXIST from mkdir as success. But mkdir reports EEXIST for whatever occupies the name, not just for a folder. Take "/run/x/eth0" where "/run/x" is a folder and "eth0" is a regular file. The loop passes "/run" and "/run/x", gets EEXIST for the last prefix, finds end at npos and returns true, although there is no such folder. A file in the middle of the path is caught already, because the next mkdir fails with ENOTDIR. Only the last prefix slips through.

The remedy is to ask stat about what is there, and to fail with ENOTDIR if it is not a folder. For the example, the function then returns false and complain() can say that the path is not a directory. I use stat and not lstat on purpose: a link that leads to a folder works as a parent today and must keep working. I leave the chmod alone, since its result decides nothing about whether the folder exists, and folders that exist already are accepted whatever their mode.

In replace(), the gap is the close. The Descriptor lives in an inner block, so its destructor closes the temporary file, and the result of that close is thrown away. Some file systems, network ones in particular, report a failed write or an exceeded quota only at that moment. The present code would then rename an incomplete file over the good one and return true, which defeats the purpose of writing to a temporary name first.

To see the result, replace() has to call close itself, so it holds the plain number instead of a Descriptor. That is safe here because nothing between the open and the close throws. After a good write and fchmod, a failed close counts as a failure, the rename does not happen and the old file stays. After a bad write, the close is only tidying and must not overwrite the cause. I do not retry a failed close, since on Linux the number is released in any case and a second call could hit a descriptor opened by someone else. I also do not add fsync: the interface deliberately does not flush to disk, because the client waits.

That leaves errno itself. The destructor of Descriptor calls close with no protection, so after a failed read the error that is finally seen may be that of the close. replace() saves and restores errno by hand, and the listing would need the same around closedir. A small scope object in the unnamed namespace, ErrnoKeeper, which stores errno when created and puts it back when destroyed, covers all of these places. It also removes the saved variable from replace() and its order-dependent checks. Nothing outside this file needs to know about it, and no signature changes.

The existing callers should keep working as they are. The hook prints errno through complain() after a failure, so it gains more accurate messages without any change. The fuzz hook calls makeFolders() on names below a fresh temporary folder, where no plain file is in the way. One thing still has to be checked: whether any caller reads errno from an earlier failure after taking a listing, since a complete listing now leaves 0 there. That is probably not the case, and such code would be fragile already, because any successful library call may change errno.

For tests, I would pin link targets of 255, 256 and 300 bytes, each returned whole, and a missing link giving an empty string. makeFolders() should return false with ENOTDIR when a regular file holds the last name, and true when a link to a folder does. A listing of an empty folder should leave errno at 0, while a listing of descriptor -1 should be empty with EBADF. replace() onto a name held by a folder should fail, keep the errno of the rename, and leave no file named by Unfinished behind. Errors from close and readdir are hard to provoke without a special file system, so those branches mostly rest on careful reading.

@@ -2,7 +2,8 @@
  * Low-level file helpers over POSIX calls: a Descriptor that closes its number when destroyed,
  * whole-file reads that give empty or false on failure, folder listing, folder creation, and
  * replacement of a file through a temporary name in the same folder followed by a rename. Failures
- * are returned rather than thrown, with errno left for complain() to describe.
+ * are returned rather than thrown, with errno left for complain() to describe; closing descriptors
+ * afterwards does not change it.
  */
 #include "files.h"
 
@@ -20,6 +21,19 @@
 #include <iostream>
 
 namespace {
+
+/// Puts errno back at the end, so that clearing up does not hide why something failed.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_saved;
+};
 
 bool readAll(int descriptor, std::string &content)
 {
@@ -47,14 +61,28 @@
     return true;
 }
 
+/// Whether the path leads to a folder, through links too. If not, errno tells why.
+bool isFolder(const std::string &path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 } // namespace
 
 const char *const Files::Unfinished = ".unfinished";
 
 Descriptor::~Descriptor()
 {
-    if (m_number >= 0)
+    if (m_number >= 0) {
+        const ErrnoKeeper keeper;
         ::close(m_number);
+    }
 }
 
 void Files::complain(const std::string &what, int errorNumber)
@@ -88,23 +116,41 @@
 {
     std::vector<std::string> names;
     const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // fdopendir takes over the descriptor, so closedir closes both.
+    // fdopendir takes over the descriptor, so closedir closes both. If it fails, the descriptor is
+    // still open and has to be closed here.
     DIR *listing = descriptor >= 0 ? ::fdopendir(descriptor) : nullptr;
-    if (!listing)
+    if (!listing) {
+        const Descriptor leftOver(descriptor);
         return names;
+    }
+    // readdir gives null at the end and on an error alike; only errno, cleared before each call, tells
+    // them apart. A listing that breaks off gives no names. After a complete one errno is 0.
+    errno = 0;
     while (const dirent *entry = ::readdir(listing)) {
         if (entry->d_name[0] != '.')
             names.emplace_back(entry->d_name);
+        errno = 0;
     }
+    if (errno != 0)
+        names.clear();
+    const ErrnoKeeper keeper;
     ::closedir(listing);
     return names;
 }
 
 std::string Files::linkTarget(const std::string &path)
 {
-    char target[256];
-    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
-    return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
+    // readlink cuts a long target without reporting it. A full buffer may hold a cut one, so the call
+    // is repeated with twice the room.
+    for (std::string target(256, '\0');; target.resize(target.size() * 2)) {
+        const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+        if (size <= 0)
+            return std::string();
+        if (static_cast<std::size_t>(size) < target.size()) {
+            target.resize(static_cast<std::size_t>(size));
+            return target;
+        }
+    }
 }
 
 bool Files::makeFolders(const std::string &path)
@@ -114,10 +160,10 @@
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string folder = path.substr(0, end);
         // chmod after a successful mkdir sets 0755 regardless of the umask. Folders that already
-        // exist are not touched.
+        // exist are not touched. EEXIST also stands for a file of that name, which is a failure.
         if (::mkdir(folder.c_str(), 0755) == 0)
             ::chmod(folder.c_str(), 0755);
-        else if (errno != EEXIST)
+        else if (errno != EEXIST || !isFolder(folder))
             return false;
         if (end == std::string::npos)
             return true;
@@ -127,21 +173,21 @@
 bool Files::replace(int folder, const std::string &name, std::string_view content)
 {
     ::unlinkat(folder, Unfinished, 0);
-    int saved = 0;
-    {
-        const Descriptor file(
-            ::openat(folder, Unfinished, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (file.get() < 0)
-            return false;
-        if (!writeAll(file.get(), content) || ::fchmod(file.get(), 0644) != 0)
-            saved = errno;
+    const int file = ::openat(folder, Unfinished, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+    bool done = writeAll(file, content) && ::fchmod(file, 0644) == 0;
+    if (done) {
+        // Some file systems report a failed write or a full quota only here, so the result counts.
+        done = ::close(file) == 0;
+    } else {
+        const ErrnoKeeper keeper;
+        ::close(file);
     }
-    if (saved == 0 && ::renameat(folder, Unfinished, folder, name.c_str()) == 0)
+    if (done && ::renameat(folder, Unfinished, folder, name.c_str()) == 0)
         return true;
-    if (saved == 0)
-        saved = errno;
+    // The temporary is removed, and errno is set back to the cause of the first failure.
+    const ErrnoKeeper keeper;
     ::unlinkat(folder, Unfinished, 0);
-    // The temporary is removed, and errno is set back to the cause of the first failure.
-    errno = saved;
     return false;
 }
